The tests for settings and the command line check root, cd, scale and fullscreen, but they never check the value of speech. If speech stopped being read from the settings file, saved or taken from the command line, these tests would still pass, and someone who relies on spoken output would be the first to notice.

Please cover speech as a setting in its own right: the spellings it accepts, a value that cannot be used, saving it on and off, keeping it when other options are saved, and giving --speech with --save. The program's behaviour stays as it is.

Speech is a full member of the program's settings. Settings holds it as an optional bool next to fullscreen, CommandLine has the same field for --speech, and the usage text lists --speech among the options that --save remembers. The checks at the places I am about to touch look at s.fullscreen, s.scale and cl->fullscreen, and they say nothing about speech. The program is probably right today, so the need is for coverage and not for a fix.

The gap matters because an unset optional is a legitimate value here. It means "not given", so a speech key that gets lost on the way does not look like an error. Suppose the reader stopped filling in speech: for a file holding speech=on it would return an unset value, and the present checks would accept that result. With the new checks the same input expects true, and an empty optional does not compare equal to true, so the test fails.

I start with the absent case. The first reading test uses a file that does not mention speech, so one more expectation after the fullscreen check pins down that the field stays unset. It guards against a default of false creeping in. That would be a real change of meaning, because a later save could then treat false as a value the user had given.

The existing test with two saves is the natural home for the "kept" case. The first save gives a root and a scale of 2, and the second leaves the root out, which is how the test shows that the root survives. I give speech as true in the first save only and expect true after the second. If saving dropped what was not given, the result would be an unset value and the check would fail. The same `first` value is used again later for a path that cannot be created, and an extra valid field should make no difference there.

For the spellings I prefer a table in a test of its own over a few more keys in the first reading test. That test compares a warning by its index and counts the warnings exactly, so adding speech to its bad file would mean changing checks that are fine as they are. A table also states the contract plainly. ParseSwitch is documented as taking true, yes, on and 1, and false, no, off and 0, in any case, so the table holds all eight words with some of them capitalised.

Two more rows cover values that cannot be used: "maybe" and "2". The second is worth having because 1 and 0 are accepted, and a reader that took any number other than zero as true would pass every other row. For "2" the test expects an unset speech and one warning, while for "OFF" it expects false and no warning. I count the warnings but do not compare their text, since the exact wording for a bad switch is not what this test is about.

Saving needs its own test because the two directions exercise different work. I start from a file with root, cd, scale, fullscreen and controller_swap_ab but no speech. Saving true has to add the key, and saving false afterwards has to replace it. False is the value most easily lost, since code that tests the bool instead of the optional would skip it. In that case the file would still read true after the second save, and the comparison would fail.

After each save I compare the whole Settings value with the one read at the start, changed only in speech. Settings has a defaulted operator==, so one comparison covers the other five fields, including the cd, which is dropped only when a new root comes without a new cd. A final check compares the first and the last position of "speech" in the file's text. They are equal only when the word stands there once, so a save that appended a second line would be caught even if the reader happened to prefer the later one.

I considered comparing the file's exact bytes after these saves. That would tie the test to where a new key is placed and how it is written, which is a separate matter from whether speech is saved at all. Reading the file back expresses what the user depends on and leaves the layout to tests that are about layout.

On the command line, the present parse already shows that fullscreen stays unset when it is not named, and I add the same check for speech. A second parse takes only --speech and --save. It has to succeed, because speech is one of the options that --save remembers, and it has to give speech as true with save set. Scale and fullscreen must remain unset there, otherwise a user who only wants to save speech would overwrite other lines of the settings file. Everything used is already declared in the headers, so no new include is needed.

@@ -54,6 +54,7 @@
   EXPECT_EQ(s.cd, "/isos/velmor.iso");
   EXPECT_EQ(s.scale, 3);
   EXPECT_EQ(s.fullscreen, true);
+  EXPECT_FALSE(s.speech);  // not in the file: unset, which is not the same as off
   EXPECT_TRUE(warnings.empty());
 
   // This replaces the file. The section is found in capitals too, and a value out of range is left
@@ -76,6 +77,8 @@
   Settings first;
   first.root = "/titles/velmor";
   first.scale = 2;
+  // Given here only, so the second save has to leave it alone.
+  first.speech = true;
   ASSERT_TRUE(SaveSettings(P("conf/tavro/tavro.ini"), first, error)) << error;
   Settings second;
   second.cd = "/isos/velmor.iso";
@@ -90,6 +93,7 @@
   EXPECT_EQ(s.cd, "/isos/velmor.iso");
   EXPECT_EQ(s.scale, 4);  // replaced
   EXPECT_EQ(s.fullscreen, false);
+  EXPECT_EQ(s.speech, true);  // kept
   // Nothing but the settings file is left in the folder.
   std::vector<std::string> files;
   // The listing would show any helper file that either save had left beside the settings.
@@ -271,6 +275,14 @@
   EXPECT_FALSE(cl->fullscreen);
   EXPECT_TRUE(cl->save);
   EXPECT_EQ(cl->check, CommandLine::Check::Full);
+  EXPECT_FALSE(cl->speech);
+  // Speech alone is enough for --save, and the options beside it stay unset.
+  auto spoken = ParseCommandLine({"--speech", "--save"}, error);
+  ASSERT_TRUE(spoken) << error;
+  EXPECT_EQ(spoken->speech, true);
+  EXPECT_TRUE(spoken->save);
+  EXPECT_FALSE(spoken->scale);
+  EXPECT_FALSE(spoken->fullscreen);
   struct Bad {
     std::vector<std::string> args;
     const char* error;
@@ -437,6 +449,48 @@
   EXPECT_EQ(ChooseCd("", cd, std::nullopt, {P("demo-title"), From::Demo}), "");
 }
 
+// Speech takes the words of a switch in any case. Any other value leaves it unset, with a warning.
+TEST_F(SettingsTest, SpeechIsReadInEverySpellingOfASwitch) {
+  struct Case {
+    const char* text;
+    std::optional<bool> want;
+  } cases[] = {
+      {"true", true},   {"Yes", true}, {"ON", true},   {"1", true},
+      {"false", false}, {"No", false}, {"OFF", false}, {"0", false},
+      // 1 is a switch, but that does not make every number one.
+      {"maybe", std::nullopt}, {"2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Write("tavro.ini", std::string("[tavro]\nspeech=") + c.text + "\n");
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ReadSettings(P("tavro.ini"), warnings).speech, c.want) << c.text;
+    EXPECT_EQ(warnings.size(), c.want ? 0u : 1u) << c.text;
+  }
+}
+
+TEST_F(SettingsTest, SpeechIsSavedOnAndOffWithoutTouchingTheOtherSettings) {
+  const std::string path = P("tavro.ini");
+  Write("tavro.ini", "[tavro]\nroot=/titles/velmor\ncd=/isos/velmor.iso\nscale=3\nfullscreen=yes\n"
+                     "controller_swap_ab=on\n");
+  std::vector<std::string> warnings;
+  Settings want = ReadSettings(path, warnings);
+  ASSERT_FALSE(want.speech);
+  // The first save has to add the key and the second to replace it, with a false that counts as
+  // given.
+  for (const bool speech : {true, false}) {
+    Settings given;
+    given.speech = speech;
+    std::string error;
+    ASSERT_TRUE(SaveSettings(path, given, error)) << error;
+    want.speech = speech;
+    EXPECT_EQ(ReadSettings(path, warnings), want) << speech;
+  }
+  EXPECT_TRUE(warnings.empty());
+  // The first place of the word is also its last: no second line was written for it.
+  const std::string text = Read("tavro.ini");
+  EXPECT_EQ(text.find("speech"), text.rfind("speech"));
+}
+
 // The controller's A and B exchanged: read as a switch, and kept when --save writes the others.
 TEST_F(SettingsTest, ControllerSwapIsASwitchThatSavingKeeps) {
   std::vector<std::string> warnings;
